A file whose name is legal but close to the file system's length limit cannot be replaced. The temporary name is the whole target name plus a random ending, so it can be too long although the target's own name fits, and the write then fails with a "name too long" error. Such targets should be written like any others, and names that fit today should keep their present temporary form. A target name that the folder reports as too long in itself should be refused by Open, before the caller has written its contents.

The temporary name is built in name() as name_, a dot and the result of randomSuffix(). That result has six characters, so the temporary name is always seven bytes longer than the target's name. Many Linux file systems limit a single name to 255 bytes. A target of 249 to 255 bytes is therefore a legal name whose temporary name is not.

When the system call refuses that name, errno is ENAMETOOLONG. The only error that keeps the loop going is EEXIST, so name() returns through fail() at the first attempt. Another random ending would not help anyway, because every ending has the same length.

The moment of the failure makes it worse. Open prefers an unnamed O_TMPFILE file, and Commit gives that file its name before it syncs and renames. On such a file system Open and every write succeed, and only Commit reports that the name is too long. Callers such as the printing code and the SQLite engine use TemporaryPath, which needs the name earlier, so they would meet the same error there. Long names are not exotic either: a Cyrillic letter takes two bytes in UTF-8, so 125 letters already make 250 bytes.

The fix is to let the temporary name carry only the beginning of the target's name when the whole of it does not fit. I could ask the file system for its limit and compute the room in advance. However, some file systems count UTF-16 units rather than bytes, so a byte limit does not describe them well. The call that takes the name already gives the exact answer, so I prefer to react to ENAMETOOLONG. This also means that a name which works today keeps its form, such as Export.txt.Ab12Cd.

How much to cut follows from the target itself. If the target's name fits in the folder, a temporary name that is no longer than it fits as well. The ending adds SuffixLength characters and a dot, so dropping SuffixLength + 1 whole characters from the target's name makes enough room. Each dropped character frees at least one byte and at least one UTF-16 unit, and each added character costs exactly one of either. The result is therefore no longer than the target by either measure.

Dropping whole characters matters for a second reason. The header says that TemporaryPath is for a writer that opens the file by name, and it returns a QString. If the cut fell inside a UTF-8 sequence, the broken bytes would probably not survive the conversion to a QString and back, and the writer would open a different name. The helper therefore steps back over continuation bytes, which are those whose top two bits are 10, until it reaches the first byte of the character.

Take an ASCII name of 250 bytes under a limit of 255. At present the first attempt has 257 bytes, fails with ENAMETOOLONG, and name() returns false. With the change, that first attempt fails in the same way, the stem becomes the first 243 bytes, and the second attempt has 243 + 1 + 6 = 250 bytes, which fits. For 125 Cyrillic letters, also 250 bytes, the stem loses seven letters or 14 bytes, and the second attempt has 236 + 7 = 243 bytes.

The shortening should happen at most once per call. I compare the stem's size with that of name_: while they are equal, the whole name is still in use and can be cut, and afterwards a second ENAMETOOLONG goes to fail() as before. The retry uses up one of the NameTries attempts, which is harmless because the length error comes on the first attempt. A collision with an existing file still gives EEXIST and another random ending, now with whichever stem is current.

There remains the target whose own name is too long, say 300 ASCII bytes. No temporary name can help here, because the final rename needs the full name. Open already looks the name up with fstatat, but it only records that the call did not succeed, so a name that is too long looks the same as a file that does not exist yet. The caller can then write everything before Commit fails. If errno is ENAMETOOLONG right after that lookup, Open should fail at once. This agrees with the header, which says that Open returns false when the folder cannot take the file.

I keep that check to this one error. A missing target is the normal case for a new file and must pass, and other lookup errors are a separate matter. A file system that does not report the length during a lookup simply goes on as it does now. The check must stand directly after fstatat, before another call can change errno.

Callers need no change. The signatures stay, and the error text still comes from fail(). What callers can notice is that long names now succeed, that the temporary name may carry a shortened form of the target's name, and that a name which cannot fit is refused by Open instead of later. The length six is now needed both for making the ending and for making room for it, so it becomes a named constant that the two share.

A test should write and commit targets with names of 248, 249 and 255 ASCII bytes, and check that each path then holds the new contents. A multi-byte name of about 250 bytes should go through TemporaryPath, and the returned path should exist, which pins down the cut at a character boundary. A name of 300 bytes should make Open return false with a non-empty ErrorString. These tests assume a folder with the 255-byte limit, so the test folder's file system still has to be checked for that.

@@ -4,6 +4,10 @@
  * name(); Write and Flush go to its descriptor; Commit first names an unnamed file through its
  * /proc/self/fd link, then syncs, closes and renames it. Each failing step stores the errno text
  * through fail(), and the destructor unlinks a temporary name that was never committed.
+ *
+ * A temporary name is the target's name with a random ending. Where the two together are too long
+ * for the folder, the target's name is shortened to make room, so any name that the folder can
+ * hold can be written. A name that it reports as too long in itself is refused by Open.
  */
 #include "base/ReplacedFile.h"
 
@@ -24,15 +28,35 @@
 // Names tried for the temporary file before giving up.
 constexpr int NameTries = 100;
 
+// Characters in the random ending of a temporary name, not counting the dot before them.
+constexpr int SuffixLength = 6;
+
 // Six characters drawn from the 62 letters and digits; sizeof counts the closing zero, hence the
 // minus one. For a target Export.txt, name() then tries names such as Export.txt.Ab12Cd.
 QByteArray randomSuffix()
 {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray suffix(6, '\0');
+    QByteArray suffix(SuffixLength, '\0');
     for (char& c : suffix)
         c = Letters[QRandomGenerator::system()->bounded(int(sizeof(Letters) - 1))];
     return suffix;
+}
+
+// The beginning of a target's name that leaves room for the dot and the random ending. One whole
+// character is dropped for each character they add, so the temporary name is no longer than the
+// target's own, whether the file system counts bytes or UTF-16 units.
+QByteArray shortenedStem(const QByteArray& name)
+{
+    auto end = name.size();
+    for (int i = 0; i < SuffixLength + 1 && end > 0; ++i) {
+        --end;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut falls before its first
+        // byte, so that the name still decodes and encodes to the same bytes for a writer that
+        // opens the file by name.
+        while (end > 0 && (uchar(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.left(end);
 }
 
 } // namespace
@@ -71,6 +95,10 @@
     // AT_SYMLINK_NOFOLLOW looks at a link itself, so a link to a folder is not refused and a
     // link's target never lends its permissions.
     const bool exists = ::fstatat(folderFd_, name_.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    // A name too long for the folder could never be renamed to, so it is refused here rather than
+    // in Commit, after everything has been written.
+    if (!exists && errno == ENAMETOOLONG)
+        return fail();
     if (exists && S_ISDIR(existing.st_mode)) {
         errno = EISDIR;
         return fail();
@@ -109,8 +137,10 @@
 
 bool ReplacedFile::name()
 {
+    // What stands before the random ending: the target's whole name wherever that fits.
+    QByteArray stem = name_;
     for (int i = 0; i < NameTries; ++i) {
-        const QByteArray name = name_ + '.' + randomSuffix();
+        const QByteArray name = stem + '.' + randomSuffix();
         if (fd_ >= 0) {
             // The file without a name gets one in the folder.
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
@@ -125,6 +155,13 @@
                 return true;
             }
         }
+        // The target's name may fit where the longer temporary one does not. It is shortened
+        // once; if the result is still too long, the target's name does not fit either.
+        if (errno == ENAMETOOLONG && stem.size() == name_.size()) {
+            stem = shortenedStem(name_);
+            continue;
+        }
+        // Only a name already taken is worth another random ending.
         if (errno != EEXIST)
             return fail();
     }
